Some regex operations fail without leaving enough to diagnose them. When a pattern does not compile and the caller passes no error object, the operation just gives no result. When ICU fails during an operation, nothing records the subject length or range involved, and a failed buffer set-up loses the ICU status as well. An in-place replacement skipped because of an ICU warning is also silent. Please have these cases in `rx_performRegexOp` write a warning to the Qt log under a `utilities.regex` category, without the subject's text. Results, exceptions and their wording must stay as they are.

`rx_performRegexOp` does its ICU work inside a block guarded by `rx_cacheSpinLock` and reports what went wrong once that block has ended. Most failures surface as an exception or through `error`, but a few paths either say nothing or drop the facts someone would need to investigate. I want those paths to leave a trace in the log while callers keep getting exactly what they get now.

The clearest gap is a pattern that does not compile. The lookup receives the caller's `error` pointer directly, and that pointer may be null, as the later test on `error` shows. With a null pointer, the compile error has nowhere to go, so the operation comes back with `exists` false and no explanation. If I give the lookup a local `platform::Error` whenever the caller supplies none, the details survive until the lock is released and can be logged then.

The second gap is ICU failures. The present condition is `U_FAILURE(status) && !exception && !failure`, so when a failure dictionary has already been prepared, the status is never used. Even when the exception is built, it receives only the pattern, the options and the status. For a match that runs into ICU's time limit, the length of the subject and the searched range are what I would look at first. I will therefore log any ICU failure that has no exception yet, and still build the ICU exception only when there is no failure dictionary. If an exception is already set, its own reason is more specific than the leftover status, so I leave that case alone.

The third gap is the in-place replacement. The receiver is written only if `status == U_ZERO_ERROR`, so a negative status, which is an ICU warning, leaves it unchanged even though replacements were counted. I expect this to be rare, but a caller would see a positive count beside an untouched string. Splitting the status test out of the outer condition keeps the write under the same conditions as before and gives the skipped write a place to be logged. Real failures have already been raised by that point, so only warnings can reach the new branch.

Logging at the moment of failure, inside the lookup or the locked block, would be simpler, but it is unsafe. Qt lets a program install its own message handler, and a handler that filters messages with these same regex operations would try to take `rx_cacheSpinLock` again on the same thread. `std::mutex` is not recursive, so that could deadlock. Every new message is therefore written after the locked block closes. I also prefer a named category to `fprintf`, because it can be switched off with Qt's usual filter rules.

Take the pattern `a(b` with a null `error`. Today the call returns an empty result and the log stays silent. Afterwards it returns the same empty result, and one warning quotes the pattern and gives the error's code and failure reason. Now suppose `(a+)+b`, with options 0, hits the time limit on a 40-unit subject searched in full. Today only the exception appears. Afterwards the same exception follows a warning that names `U_REGEX_TIME_OUT`, the operation code, the pattern and `range {0, 40} of 40 units`.

The subject's characters stay out of the messages because they may be private, whereas the pattern is needed to make sense of any of them. A caller that does pass `error` gets no compile warning, since it already has the details. Code that only asks whether a pattern is valid goes through `rx_validateRegex`, where false is an ordinary answer, so I am leaving that quiet. If a bad pattern arrives together with a bad range, the exception is raised before the compile warning is reached, so only the exception is reported.

A test should install a message handler and check that `a(b` with a null `error` yields exactly one warning in the `utilities.regex` category, and that passing an `error` yields none. A handler that itself performs a regex operation would pin down that the lock is free while messages are written. A timed-out match should still raise the same exception, with a preceding warning that holds the length but not the subject's text. The warning-status branch is hard to provoke through ICU, so it probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include "utilities/regex/RXLowMemoryWarningObserver.h"
 #include "utilities/regex/RegexErrors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,10 @@
 
 // Zero-length text that ICU is pointed at when a line lets its subject go.
 const UChar EmptyText[1] = { 0 };
+
+// Written to only with rx_cacheSpinLock released: an installed message handler is caller code and
+// may itself use the regex operations.
+Q_LOGGING_CATEGORY(regexLog, "utilities.regex")
 
 // Compiled expressions in sets of four ways; the look-aside table remembers recent
 // lines by pattern pointer so alternating patterns skip hashing.
@@ -706,11 +712,15 @@
     if (matchRange.length == RXRangeToEnd && matchRange.location <= length)
         matchRange.length = length - matchRange.location;
     ReplaceOutcome replaced;
+    // Takes the compile error when the caller passes no `error`, so it can be logged after the
+    // unlock.
+    platform::Error compileError;
     {
         std::lock_guard lock(rx_cacheSpinLock);
         // Looked up even when the range is bad; the range exception then wins and the line goes
         // unused.
-        RXCachedRegex* cachedRegex = rx_getCachedRegex(regexString, options, error, exception);
+        RXCachedRegex* cachedRegex = rx_getCachedRegex(
+            regexString, options, error ? error : &compileError, exception);
         if (matchRange.location > length || matchRange.length > length - matchRange.location)
             exception = Exception(Exception::RangeError, RXRangeReason);
         else if (length >= RXIntMax)
@@ -786,20 +796,43 @@
         }
     }
 
-    // An ICU failure with nothing more specific becomes an exception.
-    if (U_FAILURE(status) && !exception && !failure)
-        exception = rx_makeICUException(&regexString, options, status);
+    // The subject's text may be private, so only its length and the range are logged.
+    auto logOperation = [&](const char* what) {
+        qCWarning(regexLog).nospace()
+            << what << " (" << u_errorName(status) << "): op " << op << ", regex " << regexString
+            << ", options " << options << ", range {" << matchRange.location << ", "
+            << matchRange.length << "} of " << length << " units";
+    };
+
+    // An ICU failure with nothing more specific becomes an exception. Neither that nor a failure
+    // dictionary tells the subject's length and range, so both cases are logged.
+    if (U_FAILURE(status) && !exception) {
+        logOperation("ICU failure");
+        if (!failure)
+            exception = rx_makeICUException(&regexString, options, status);
+    }
     if (exception)
         rx_raiseDeferred(caller, *exception);
     if (failure)
         rx_raiseDeferred(caller, *failure);
 
+    // Without an `error` the caller sees only a missing result.
+    if (!error && !compileError.isNull()) {
+        qCWarning(regexLog).nospace()
+            << "Regex " << regexString << " does not compile (code " << compileError.code()
+            << "): " << compileError.localizedFailureReason();
+    }
+
     // The receiver is written only with a clean status and only when something was replaced, over
-    // the checked matchRange of the original subject.
+    // the checked matchRange of the original subject. An ICU warning leaves it as it was.
     if (op == RXReplaceAllOp && (regexOp & RXMutableReplaceFlag) && mutableReceiver
-        && status == U_ZERO_ERROR && replaced.exists && replaced.count > 0)
-        mutableReceiver->replace(
-            qsizetype(matchRange.location), qsizetype(matchRange.length), replaced.text);
+        && replaced.exists && replaced.count > 0) {
+        if (status == U_ZERO_ERROR)
+            mutableReceiver->replace(
+                qsizetype(matchRange.location), qsizetype(matchRange.length), replaced.text);
+        else
+            logOperation("Replacement not written back");
+    }
 
     // A warning status with no result is reported through `error`.
     if (status < U_ZERO_ERROR && !result.exists && error) {
